The check that decides whether the module may unload can say it is free while something still uses it. This happens when a client holding a server lock creates an object and then releases the lock just as another thread runs the check. It also happens after an unlock arrives with no lock held: the next real lock is then not counted. Unloading at such a moment takes code away from a live object or a client that asked the server to stay. The check should report the module as in use in both situations.

ModuleInUse decides whether the module may go away, and the server's unload entry point turns its result straight into S_FALSE or S_OK. A wrong true only keeps the module loaded a little longer. A wrong false lets the host unmap code that a live object still needs, so that is the direction I have to rule out.

Today the answer comes from two independent atomics, gObjects and gLocks. Each one is correct by itself, but the expression `gObjects.load() > 0 || gLocks.load() > 0` performs two loads at two different moments. Nothing stops other threads from changing both counters between those loads, so the function can combine an old object count with a new lock count and describe a state that never existed.

The ordinary handoff from a lock to an object triggers this. Say gObjects is 0 and gLocks is 1, and a checking thread loads gObjects and gets 0. The client then creates an object, which makes gObjects 1, and releases its lock, which makes gLocks 0. The checking thread now loads gLocks, gets 0, and returns false. At every instant of that sequence something was holding the module, yet the result says that it is free.

Swapping the two loads does not help, because it only moves the hole. If gLocks were read first, a client that holds an object, takes a lock and then drops the object would slip through in the same way. Loading one counter a second time narrows the window but leaves me arguing about longer interleavings. The real need is for both counts to be read at one moment.

The second fault is in LockModule. Its false branch decrements gLocks whatever the value is, and the class factory passes LockServer requests from clients directly to it. With both counters at 0, an unlock that has no matching lock takes gLocks to -1. The next genuine lock brings it back to 0, so ModuleInUse returns false although a client has just asked the server to stay loaded.

The simplest way to get a single read would be one counter for objects and locks together. I reject it because it makes the second fault worse. With one live object and one surplus unlock, a sum would be 0 and the module would look free, whereas the present code still returns true because gObjects is 1. A sum also cannot tell whether an unlock has a lock to release, so it gives me no way to recognise the surplus one.

A mutex around two plain counts would work as well. However, ObjectCreated and ObjectDestroyed run in the constructor and destructor of every object built on UnknownImpl, and all of these functions are noexcept, while locking a std::mutex is allowed to throw. I prefer to keep this path on atomics, as it is now.

So I put both counts into a small struct, ModuleUse, and hold it in one std::atomic named gUse. The fields are std::int32_t, which makes the struct eight bytes without padding. Padding would matter, because compare-exchange compares the object's bytes. A static_assert on is_always_lock_free records the assumption that the type needs no hidden lock, and a target where that is false fails to compile instead of quietly becoming slower.

Changes to the struct go through one helper, UpdateUse, which loads the counts, applies a small function and stores the result with compare_exchange_weak. When the exchange fails, `seen` is refreshed with the current counts and the function is applied again. It therefore has to work only on the copy it receives and have no side effects, and the three lambdas meet that. Threads that create objects at the same time may retry now and then, which is a small price for a few integer operations.

With the new lines the handoff passes through three states: objects 0 and locks 1, then 1 and 1, then 1 and 0. ModuleInUse takes one load, so it sees one of these, and each gives true. For the surplus unlock, locks stays at 0 because the branch decrements only when the count is above zero. The following lock makes it 1 and the check returns true, and the matching unlock brings it back to 0. Balanced calls end with the same counts as they do now.

Two limits remain, and I accept them. The result is still a snapshot, so an object may be created just after false is returned; a count inside the module cannot prevent that. A surplus unlock that arrives while another client holds a lock also looks exactly like that client's own unlock, because LockModule receives only a bool. I leave ObjectDestroyed without a floor, since its calls are paired with ObjectCreated by the UnknownImpl constructor and destructor, and a floor there would only hide a bug in our own code.

A test for the lock case is deterministic: with no objects or locks, call LockModule(false), then LockModule(true), and expect ModuleInUse to be true; after one more LockModule(false) it should be false. For the handoff, one thread can start with an object and repeatedly lock, destroy the object, create another and unlock, while a second thread asserts that ModuleInUse is always true. The present code can fail that assertion under the right timing, and the new code cannot. The function signatures stay as they are, so callers need no change, and the comment at the top should say that the two counts are read together.

@@ -2,11 +2,13 @@
  * Keeps the module's process-wide state: counts of live objects and server locks that decide
  * whether it may unload, its own handle and file path, and the embedded type library with a
  * per-GUID cache of type information. The library and cache share one mutex and are never freed,
- * so pointers handed out stay valid while the module is loaded.
+ * so pointers handed out stay valid while the module is loaded. The two counts form one atomic
+ * value, so the unload check sees both as they were at a single moment.
  */
 #include "com/runtime/module.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,8 +16,28 @@
 namespace qlxw::com {
 namespace {
 
-std::atomic<long> gObjects{0};
-std::atomic<long> gLocks{0};
+// What keeps the module loaded. The counts stay apart, because a plain sum could not tell a
+// surplus unlock from a released object.
+struct ModuleUse {
+  std::int32_t objects;
+  std::int32_t locks;
+};
+
+// Both counts are read and written as one value. With two separate atomics, a client that swaps
+// its lock for an object between the two reads would make the module look free.
+std::atomic<ModuleUse> gUse{ModuleUse{0, 0}};
+static_assert(std::atomic<ModuleUse>::is_always_lock_free,
+              "object creation must not take a hidden lock to count itself");
+
+// Replaces the counts with change(counts) in one step. The change may run several times, so it
+// must only work on the copy it is given.
+template <typename Change>
+void UpdateUse(Change change) noexcept {
+  ModuleUse seen = gUse.load();
+  while (!gUse.compare_exchange_weak(seen, change(seen))) {
+    // The failed exchange has put the current counts into seen; apply the change to those.
+  }
+}
 
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const noexcept {
@@ -66,23 +88,36 @@
 }
 
 void ObjectCreated() noexcept {
-  ++gObjects;
+  UpdateUse([](ModuleUse use) noexcept {
+    ++use.objects;
+    return use;
+  });
 }
 
 void ObjectDestroyed() noexcept {
-  --gObjects;
+  UpdateUse([](ModuleUse use) noexcept {
+    --use.objects;
+    return use;
+  });
 }
 
 void LockModule(bool lock) noexcept {
-  if (lock) {
-    ++gLocks;
-  } else {
-    --gLocks;
-  }
+  UpdateUse([lock](ModuleUse use) noexcept {
+    if (lock) {
+      ++use.locks;
+    } else if (use.locks > 0) {
+      // Clients send the unlocks, so one may come without a lock. It is dropped: a count below
+      // zero would swallow the next real lock.
+      --use.locks;
+    }
+    return use;
+  });
 }
 
 bool ModuleInUse() noexcept {
-  return gObjects.load() > 0 || gLocks.load() > 0;
+  // One load for both counts; reading them one after the other could miss a handoff.
+  const ModuleUse use = gUse.load();
+  return use.objects > 0 || use.locks > 0;
 }
 
 ITypeLib* TypeLibrary() noexcept {
